The two tests in which one entry of a patch set fails and the set goes on cannot tell whether the entry after the failure is converted from its own patch. It names the same patch as the first entry, and the missing-patch test checks no XI contents. Both tests should catch an entry written with data left from an earlier patch, because that damage would be silent.

Both tests run three entries: program 0 is good, program 1 fails, and program 2 is good again. Their purpose is to show that a failure costs one entry and leaves the rest of the set intact. In both, however, programs 0 and 2 name the same `a.pat`, which carries mark 1. `MissingPatchLosesItsEntryAndTheSetGoesOn` checks the exit status, the console and the file names, but it reads neither XI file. `ErrorInsideAPatchLosesItsEntryAndTheSetGoesOn` does compare both files, but `expected_set_xi` gives the header with the instrument name followed by the single conversion's body. With mark 1 on both sides, `gmp_01.xi` and `gmp_03.xi` are therefore expected to have identical bodies.

Suppose the tool kept the envelope or sample data of program 0 after the failure and wrote it again for program 2. The console would still name the right patch and the right output, and `gmp_03.xi` would still match `expected_set_xi("  2:a.pat", 1)`, because the stale body and the correct body are the same bytes. The missing-patch test would not notice even an empty `gmp_03.xi`. I have no sign that the tool does this, but recovery after an error is where leftover state is most likely, so these tests should be able to see it.

The remedy is to give program 2 a patch of its own, `last.pat` with mark 2, in both tests. The marked patches differ in their envelope and data bytes, so a stale body now gives a mismatch: `gmp_03.xi` must equal `expected_set_xi("  2:last.pat", 2)`, and a body made from mark 1 fails that comparison. Adding content checks to the missing-patch test while keeping `a.pat` for program 2 would be a smaller change, but it would only copy the blind spot of the other test. Program 0 stays on `a.pat`, and its file is now compared in both tests, so damage to an output finished before the failure is caught as well.

I also check the first byte of `env` in both tests. That file should hold the envelope of the last patch converted, and its first byte should probably equal the mark, since `patch_marked` puts the mark into the envelope. The expected value is thus 2 after a complete run, whereas an `env` left from program 0 would give 1. Under the present inputs such a check would have proved nothing, because both good entries would leave the same value.

The remaining expectations follow from the new input. The console line for program 2 names `last.pat`, and the sorted folder listing gains `last.pat` between `gmp_03.xi` and `ultrasnd.ini`. The exit status, the message for the failed entry and the count of 1 of 3 entries stay as they are, and so does the check that no `gmp_02.xi` is left behind. The tool itself needs no change for this.

@@ -151,14 +151,20 @@
 {
     patch_set_dir d;
     d.patch("a.pat", 1);
-    run_result r = d.run("[Melodic Bank 0]\n0=a\n1=missing\n2=a\n");
+    // A patch of its own behind the failure: data left from the first
+    // entry would not pass for it.
+    d.patch("last.pat", 2);
+    run_result r = d.run("[Melodic Bank 0]\n0=a\n1=missing\n2=last\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.console, "\nConverting patch a.pat--> gmp_01.xi"
                          "\nNot converted: program 1 missing: Could not open patch missing.pat"
-                         "\nConverting patch a.pat--> gmp_03.xi"
+                         "\nConverting patch last.pat--> gmp_03.xi"
                          "\nError: 1 of 3 entries not converted\n");
+    EXPECT_EQ(d.file("gmp_01.xi"), expected_set_xi("  0:a.pat", 1));
+    EXPECT_EQ(d.file("gmp_03.xi"), expected_set_xi("  2:last.pat", 2));
+    EXPECT_EQ(u8_at(d.file("env"), 0), 2u);
     EXPECT_EQ(d.files(), (std::vector<std::string>{"a.pat", "env", "gmp_01.xi", "gmp_03.xi",
-                                                   "ultrasnd.ini"}));
+                                                   "last.pat", "ultrasnd.ini"}));
 }
 
 TEST(PatchSet, ErrorInsideAPatchLosesItsEntryAndTheSetGoesOn)
@@ -168,19 +174,23 @@
     gus_patch big;
     big.layer_waves = 17;
     write_file(d.dir + "/big.pat", build_patch(big));
-    run_result r = d.run("[Melodic Bank 0]\n0=a\n1=big\n2=a\n");
+    // A patch of its own behind the failure: data left from either entry
+    // before it would not pass for it.
+    d.patch("last.pat", 2);
+    run_result r = d.run("[Melodic Bank 0]\n0=a\n1=big\n2=last\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.console,
               "\nConverting patch a.pat--> gmp_01.xi"
               "\nConverting patch big.pat--> gmp_02.xi"
               "\nNot converted: program 1 big: More than 16 waves in layer"
-              "\nConverting patch a.pat--> gmp_03.xi"
+              "\nConverting patch last.pat--> gmp_03.xi"
               "\nError: 1 of 3 entries not converted\n");
     EXPECT_EQ(d.file("gmp_01.xi"), expected_set_xi("  0:a.pat", 1));
-    EXPECT_EQ(d.file("gmp_03.xi"), expected_set_xi("  2:a.pat", 1));
+    EXPECT_EQ(d.file("gmp_03.xi"), expected_set_xi("  2:last.pat", 2));
+    EXPECT_EQ(u8_at(d.file("env"), 0), 2u);
     // No file of the patch that failed is left.
     EXPECT_EQ(d.files(), (std::vector<std::string>{"a.pat", "big.pat", "env", "gmp_01.xi",
-                                                   "gmp_03.xi", "ultrasnd.ini"}));
+                                                   "gmp_03.xi", "last.pat", "ultrasnd.ini"}));
 }
 
 TEST(PatchSet, OutputThatCannotBeCreatedEndsTheRun)
